The Lua accessor tests cover Integer and Generator variables well, but String and Boolean hardly at all. A String variable is only ever read, and no Boolean variable is created. Storing a string, storing `false`, or being refused a value of the wrong type could break for these two types unnoticed.

Please cover String and Boolean variables for reading, storing and refused values, both from the GUI thread and from a worker. Include them also in the long write loop and in the worker read that gets no help from the GUI thread. Existing checks must stay as strict as they are.

The accessors in the `workspace` table pass values of several types between Lua and the variables, and the checks I am looking at lean on two of them. The write loop stores a Generator in `H` and an Integer in `n`. The chunk that reads without the GUI thread's help sums Integers, then asks for `workspace.n()` and `workspace.G():Size()`. Neither touches a String or a Boolean, although `WspVariable` has a `Value` overload and a getter for both.

These two types deserve their own cases because each converts differently at the Lua boundary. A Boolean has a value, `false`, that Lua treats as no value in a condition. An accessor that decided between reading and storing by the truth of its argument would still pass every Integer check, because all numbers are true in Lua, yet it would ignore `workspace.flag(false)`. A String carries data of varying length, so it is the elementary type where a value shared between threads would do harm.

First I need a short way to get such a variable. The obvious place would be `SetUp`, next to `mN` and `mG`, but more variables there would shift rows and generated names for every test of the fixture. The chunk with `'Integer_' .. i` for `i` from 3 to 52 shows that at least one test depends on those names. So I add a helper, `AppendVariable`, which a test calls when it wants one.

The helper takes the type and the name as `const char*`, since string literals are what `InsertType` and `Name` already receive in the loop test. The value is a template parameter, so `"idle"` reaches the `const char*` overload of `Value` and `true` reaches the `bool` one. It clears the modified flag last, so that a later `Modified()` check speaks about the Lua write and not about the preparation.

The second need is to run a chunk in a worker and learn how it ended. An exception that leaves the function of a `std::thread` terminates the process, so a failed assertion in Lua would take the whole test program with it. `WorkerError` therefore calls `Error` inside `std::async` and returns its text, which is `"no error"` when the chunk succeeds. Meanwhile the calling thread processes its events every 10 milliseconds, because a worker's read may have to wait for a copy that the GUI thread makes.

The plain case in the GUI thread comes first. With `text` at `"idle"` and `flag` at `true`, the test reads both, stores `'busy'` and `false`, and checks the C++ getters and the modified flags. It then does a round trip through `.set_value` and `.get_value`, and finally calls `workspace.flag(true, false)`, which must return `nil` and leave the variable alone. I compare with `== false` and `== true` in Lua, so a Boolean that came back as a number would fail.

For refusals I use the message form that the accessors already give for an Integer variable. The input `workspace.text(true)` must contain `"text" holds String, not Boolean`, and `workspace.flag('on')` must contain `"flag" holds Boolean, not String`. A table must give `WspSetValue: failed to retrieve value` for both variables. At present nothing pins these texts for the two types; with the new cases each one is checked twice, once through `Error` and once through `WorkerError`.

I leave a number given to a String variable out of the refusals. Lua converts freely between numbers and strings, and whether the accessor should follow that is a design question that a test should not settle in passing. The same goes for a string made of digits, so every string in the new cases starts with a letter.

After the refusals the test processes events once before it checks that `text` is still `"idle"`, that `flag` is still `true` and that neither is modified. Without that step, a value wrongly handed over by the worker could still be queued, and the check would pass for the wrong reason.

A worker that stores values needs a test of its own. The worker writes `'busy'` and `true` and reads both back in the same chunk, possibly before the GUI thread has committed anything. The test then waits until both variables report a change and checks their values in C++. Afterwards the GUI thread sets `"idle"` and `false`, and a second worker must see exactly those, which would catch a stale copy left over from the first round.

The write loop is where sharing between threads would show, so both types join it. At `i = 3000` the present chunk writes only `H` and `n`; the new one also writes `'v3000'` to `text` and `true` to `flag`, since 3000 is even. The `progress` lambda extracts the number from `text` and requires that it never falls, as it already does for `n`. `text` starts at `"v0"`, so the first commit counts as in order, for the same reason that `mN` starts at 0.

The end of that loop needs care. Each variable posts its own commit, and one commit takes in everything handed over before it runs, so the commit that brings `n` to 3000 may run before the last one for `text`. A direct comparison right after the existing wait could therefore fail now and then on a correct program. I wait for `text` and `flag` separately instead, and the existing wait for `n` stays as it is.

In the test where the worker reads without help, I append the two variables after the fifty Integers, so the generated names keep their numbers. They are set before the single `processEvents` call, so their copies should be ready along with the others. The assertion keeps its three conditions and gains `workspace.text() == 'idle'` and `workspace.flag() == true`. If a copy for either type were not made in time, the worker would wait and `inTime` would be false.

What remains to be confirmed by running the suite is mostly the refusal text for the two types, which I infer from the Integer form. The loop does two more writes in each of its 3000 rounds. These are small values beside the Generator copy in the same round, so the existing limit of 60000 probably leaves ample room. No present check is loosened, and the order check in the loop becomes stricter.

@@ -43,6 +43,29 @@
         return "no error";
     }
 
+    // The same for a chunk run by a worker, while the GUI thread goes on with its events.
+    static std::string WorkerError(const std::string& chunk)
+    {
+        std::future<std::string> error = std::async(std::launch::async, [&chunk] {
+            std::lock_guard<std::recursive_mutex> lock(orvane::LuaState::G()->Mutex());
+            return Error(chunk);
+        });
+        while (error.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return error.get();
+    }
+
+    // A variable of an elementary type at the end of the pool, with that value, unmodified.
+    template <class V>
+    WspVariable* AppendVariable(const char* type, const char* name, const V& value)
+    {
+        WspVariable* variable = mPool->At(mPool->InsertType(mPool->Size(), type));
+        variable->Name(name);
+        variable->Value(value);
+        variable->Modified(false);
+        return variable;
+    }
+
     std::unique_ptr<WspVariablePool> mPool;
     WspVariable* mN;
     WspVariable* mG;
@@ -61,6 +84,57 @@
     // Two arguments: nothing happens.
     Run("assert(workspace.n(1, 2) == nil)");
     EXPECT_EQ(mN->IntegerValue(), 12);
+}
+
+// Lua strings and booleans go in and come out as such; false is a value to store, not a
+// missing argument.
+TEST_F(WspVariableLuaTest, GetAndSetStringAndBoolean)
+{
+    WspVariable* text = AppendVariable("String", "text", "idle");
+    WspVariable* flag = AppendVariable("Boolean", "flag", true);
+    Run("assert(workspace.text() == 'idle' and workspace.flag() == true)");
+    Run("workspace.text('busy') workspace.flag(false)");
+    EXPECT_EQ(text->StringValue(), QString("busy"));
+    EXPECT_FALSE(flag->BooleanValue());
+    EXPECT_TRUE(text->Modified());
+    EXPECT_TRUE(flag->Modified());
+    Run("assert(workspace.text() == 'busy' and workspace.flag() == false)");
+    Run("local pool = workspace['.pool'] "
+        "workspace['.set_value'](pool, 'text', 'two words') workspace['.set_value'](pool, 'flag', true) "
+        "assert(workspace['.get_value'](pool, 'text') == 'two words') "
+        "assert(workspace['.get_value'](pool, 'flag') == true)");
+    EXPECT_EQ(text->StringValue(), QString("two words"));
+    // Two arguments: nothing happens.
+    Run("assert(workspace.flag(true, false) == nil)");
+    EXPECT_TRUE(flag->BooleanValue());
+}
+
+// A value of another type is refused in the GUI thread and in a worker alike, and the
+// variable keeps the value it has.
+TEST_F(WspVariableLuaTest, StringAndBooleanRefuseOtherValues)
+{
+    WspVariable* text = AppendVariable("String", "text", "idle");
+    WspVariable* flag = AppendVariable("Boolean", "flag", true);
+    struct Case {
+        const char* chunk;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"workspace.text(true)", "WspSetValue: orvane type mismatch: \"text\" holds String, not Boolean"},
+        {"workspace.text({})", "WspSetValue: failed to retrieve value"},
+        {"workspace.flag('on')", "WspSetValue: orvane type mismatch: \"flag\" holds Boolean, not String"},
+        {"workspace.flag({})", "WspSetValue: failed to retrieve value"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& error : {Error(c.chunk), WorkerError(c.chunk)})
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.chunk << ": " << error;
+    }
+    // A commit queued by the worker would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->StringValue(), QString("idle"));
+    EXPECT_TRUE(flag->BooleanValue());
+    EXPECT_FALSE(text->Modified());
+    EXPECT_FALSE(flag->Modified());
 }
 
 TEST_F(WspVariableLuaTest, Errors)
@@ -149,6 +223,24 @@
     EXPECT_EQ(mPool->At("late")->IntegerValue(), 3);
 }
 
+// A worker reads back at once the string and the boolean it stores, the GUI thread commits
+// them, and what the GUI thread gives the variables afterwards is what a worker reads next.
+TEST_F(WspVariableLuaTest, WorkerStoresStringAndBoolean)
+{
+    WspVariable* text = AppendVariable("String", "text", "idle");
+    WspVariable* flag = AppendVariable("Boolean", "flag", false);
+    EXPECT_EQ(WorkerError("workspace.text('busy') workspace.flag(true) "
+                          "assert(workspace.text() == 'busy' and workspace.flag() == true)"),
+              "no error");
+    // The commits are queued to the GUI thread.
+    EXPECT_TRUE(UserDriver::WaitFor([text, flag] { return text->Modified() && flag->Modified(); }));
+    EXPECT_EQ(text->StringValue(), QString("busy"));
+    EXPECT_TRUE(flag->BooleanValue());
+    text->Value("idle");
+    flag->Value(false);
+    EXPECT_EQ(WorkerError("assert(workspace.text() == 'idle' and workspace.flag() == false)"), "no error");
+}
+
 // A worker writes in a loop what it reads, while the GUI thread commits the values and
 // copies the variables' values as its windows do: the worker's values share nothing with
 // the GUI thread's (under the sanitizers this once corrupted the heap). The commits come in
@@ -157,26 +249,36 @@
 {
     WspVariable* copy = mPool->At(mPool->InsertType(2, "Generator"));
     copy->Name("H");
+    WspVariable* text = AppendVariable("String", "text", "v0");
+    WspVariable* flag = AppendVariable("Boolean", "flag", false);
     // Below every value written, so that the first commit counts as in order.
     mN->Value(0);
     std::atomic<bool> finished{false};
     std::thread worker([&finished] {
         const std::unique_lock<std::recursive_mutex> lock = orvane::LuaState::G()->Acquire();
-        Run("for i = 1, 3000 do workspace.H(workspace.G()) workspace.n(i) end");
+        Run("for i = 1, 3000 do workspace.H(workspace.G()) "
+            "workspace.text('v' .. i) workspace.flag(i % 2 == 0) workspace.n(i) end");
         finished = true;
     });
     int last = 0;
+    int lastInText = 0;
     bool ordered = true;
     const auto progress = [&] {
         const std::unique_ptr<orvane::Type> shown(mG->OrvaneObject()->Copy());
         const std::unique_ptr<orvane::Type> written(copy->OrvaneObject()->Copy());
-        ordered = ordered && mN->IntegerValue() >= last;
+        // The text is "v" and the number of the round.
+        const int inText = text->StringValue().mid(1).toInt();
+        ordered = ordered && mN->IntegerValue() >= last && inText >= lastInText;
         last = mN->IntegerValue();
+        lastInText = inText;
         return finished.load();
     };
     EXPECT_TRUE(UserDriver::WaitFor(progress, 60000));
     worker.join();
     EXPECT_TRUE(UserDriver::WaitFor([this] { return mN->IntegerValue() == 3000; }));
+    // Each variable has a commit of its own, so each is waited for.
+    EXPECT_TRUE(UserDriver::WaitFor([text] { return text->StringValue() == QString("v3000"); }));
+    EXPECT_TRUE(UserDriver::WaitFor([flag] { return flag->BooleanValue(); }));
     EXPECT_TRUE(ordered);
     EXPECT_EQ(GeneratorOf(copy)->Size(), 2u);
     EXPECT_EQ(GeneratorOf(copy)->Name(), "H");
@@ -250,12 +352,15 @@
 {
     for (int i = 0; i < 50; ++i)
         mPool->At(mPool->InsertType(mPool->Size(), "Integer"))->Value(i);
+    AppendVariable("String", "text", "idle");
+    AppendVariable("Boolean", "flag", true);
     mN->Value(8);
     QCoreApplication::processEvents();
     auto reads = std::async(std::launch::async, [] {
         std::lock_guard<std::recursive_mutex> lock(orvane::LuaState::G()->Mutex());
         Run("local sum = 0 for i = 3, 52 do sum = sum + workspace['Integer_' .. i]() end "
-            "assert(sum == 49 * 50 / 2 and workspace.n() == 8 and workspace.G():Size() == 2)");
+            "assert(sum == 49 * 50 / 2 and workspace.n() == 8 and workspace.G():Size() == 2 "
+            "and workspace.text() == 'idle' and workspace.flag() == true)");
     });
     // Not waiting would leave the worker waiting for this thread for good.
     const bool inTime = reads.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
